The Dream and Space charging clips do not loop cleanly. When Dream restarts, its white points jump to other distances from the middle. In Space, the moon suddenly changes size and glow at both sides of its orbit, and one of those jumps falls on the restart. Both clips should run through the restart without a visible jump, with the points drifting at today's speeds and the moon changing gradually between its present extremes.

The white points in `dream` turn by `phase * 0.25 * (k % 3 + 1)`, so over one loop a point moves by one, two or three quarters of a full turn. That can only close if each point lands where an identical point started. The angles do work out, because the four points sharing a value of `k % 3` start a quarter turn apart. The radius, however, comes from `k % 4` and the twinkle offset from `k / 12.0`, and both differ within such a group. Point 3 starts at a quarter turn with radius 114 and drifts towards angle 0. When the clip restarts, that place belongs to point 0 at radius 96, so the light appears to jump 18 points inwards.

In `space` the cause is simpler. `behind` is a yes-or-no value taken from the sign of `std::sin(angle)`, and it selects radius 7 or 10 and glow alpha 0.3 or 0.7. The clip has 60 frames, so the last one has phase 59/60. The sine is about -0.10 there, which gives radius 7 and alpha 0.3. At phase 0 the sine is 0, which is not below 0, so the next picture shows radius 10 and alpha 0.7. The same switch happens in the other direction just after phase 0.5.

For the points, the obvious repair is to drop the 0.25 so that each makes whole turns, but that makes them four times as fast, too hectic for soft lights. I prefer to keep the quarter turns and make the four points of a group interchangeable. Writing the loop as three rings of four makes that explicit: the ring decides radius, twinkle and speed, and the start angle `k / 4.0 + ring / 12.0` yields the same twelve directions as today. Radii of 96, 105 and 114 keep the present span. The cost is that the four points of a ring now brighten together, which is what the exchange requires. A point of the first ring that ends at angle 0 then meets one at the same radius of 96 with the same alpha.

For the moon, `wave(phase, 1)` should give 0.5 plus half the sine of the same angle, so it is 0 at the far top and 1 at the near bottom. Scaling radius and glow by it keeps 7 and 0.3 at one extreme and 10 and 0.7 at the other. Phase 59/60 then gives a radius of about 8.34 and an alpha of about 0.48, and phase 0 gives 8.5 and 0.5, an ordinary step between frames. The moon is therefore 8.5 at the sides of the ellipse, where it is 7 or 10 today. The gradient keeps its fixed reach of 10, which still covers the largest disc.

A test should compare the last frame with frame 0 for both clips and require a difference no greater than between ordinary neighbouring frames. For Space, the reference pair should not be the frames around phase 0.5 alone, because the present code jumps there too and would hide the fault. The existing tests already draw the first, last and middle frames of each name, and I expect them to keep passing, since both clips still move from frame to frame.

@@ -159,9 +159,16 @@
     // Blurs all that is on the canvas so far, page included. The white points come after it to
     // stay sharp.
     canvas.blur({{0, 0}, {width, height}}, 34);
-    for (int k = 0; k < 12; ++k) {
-        const double angle = turn * (k / 12.0 - phase * 0.25 * (k % 3 + 1));
-        canvas.fillPath(circle(away(angle, 96 + 6 * (k % 4)), 1.6), withAlpha(p.white, 0.35 + 0.5 * wave(phase, 2, k / 12.0)));
+    // Three rings of four points each. A ring turns by one, two or three quarters a loop, which
+    // carries every point to where another of its ring began. The four share their radius and
+    // twinkle, so the exchange goes unseen and the loop closes.
+    for (int ring = 0; ring < 3; ++ring) {
+        const double radius = 96 + 9 * ring;
+        const auto color = withAlpha(p.white, 0.35 + 0.5 * wave(phase, 2, ring / 3.0));
+        for (int k = 0; k < 4; ++k) {
+            const double angle = turn * (k / 4.0 + ring / 12.0 - phase * 0.25 * (ring + 1));
+            canvas.fillPath(circle(away(angle, radius), 1.6), color);
+        }
     }
 }
 
@@ -212,11 +219,13 @@
     canvas.strokePath(circle(centre, quietRadius + 8), withAlpha(p.violet, 0.5), line(2));
     const double angle = turn * phase;
     const CGPoint moon = orbit(angle);
-    // The upper half of the ellipse is the far side: there the moon is smaller, 7 against 10, and
-    // its glow weaker.
-    const bool behind = std::sin(angle) < 0;
-    const auto moonPath = circle(moon, behind ? 7 : 10);
-    glow(canvas, moonPath, withAlpha(p.orange, behind ? 0.3 : 0.7), 12);
+    // The upper half of the ellipse is the far side. The moon grows from 7 at the top, where
+    // nearness is 0, to 10 at the bottom, where it is 1, and its glow strengthens alongside. A
+    // switch between two sizes would show as a jump at both sides of the ellipse, one of which is
+    // where the loop restarts.
+    const double nearness = wave(phase, 1);
+    const auto moonPath = circle(moon, 7 + 3 * nearness);
+    glow(canvas, moonPath, withAlpha(p.orange, 0.3 + 0.4 * nearness), 12);
     canvas.fillPath(moonPath, render::LinearGradient::make({p.yellow, p.orange}, {moon.x - 10, moon.y - 10}, {moon.x + 10, moon.y + 10}));
 }
 
